Files often carry further chunks behind the audio, and a read that reaches the known end of the data runs straight on into them, so their bytes come out as sound. Byte ranges already cut their end there, but their start is not cut, so a range beyond the last frame starts after it ends. Seeking past the last frame also leaves the reader outside the audio. When the end of the data is known, reads should stop there, returning 0 bytes once it is reached, and range starts and seek positions should not pass it. The seek return value, and files without a known end, should behave as before.

The instance records where the audio ends, in dataEnd, but the calls that use positions do not agree on what to do with it. getByteRange cuts its exclusive end at dataEnd so that trailing chunks stay outside the range. read ignores the field: it limits the request to one frame when onePacket is set, caps it at INT_MAX, and passes it to the reader. The reader knows only the file, so it supplies whatever bytes follow the audio.

A concrete file shows the effect. Take a dataStart of 44, 4 bytes per frame and 1000 frames, which puts dataEnd at 4044, and let another 100 bytes of chunk data follow, so that the file is 4144 bytes long. A seek to frame 975 without preroll puts the reader at 3944. A read of 4096 bytes now returns 200 bytes: 25 real frames, followed by 25 frames' worth of chunk data that a decoder cannot tell from samples. With the limit in place the same read returns 100 bytes, and the next one returns 0.

The host or the decoder may already stop at the frame count from the format, which would hide this in ordinary playback; that still has to be checked. I do not want read to depend on it. The container is asked for payload bytes, and it is the party that knows where the payload ends. A short count is also already the reader's way of reporting the end of the data, so a caller that handles the end of a file should handle this result without a new case.

The same file shows the weakness in getByteRange. For 10 frames starting at frame 1200, startByte is 4844, while the end is cut from 4884 to 4044. The range therefore starts 800 bytes after it ends, and because both outputs are unsigned, a caller that subtracts them gets a huge length. If both bounds pass through the same calculation, both become 4044 and the range is empty. A range that merely crosses the end, such as 20 frames from frame 990, keeps its present result of 4004 to 4044.

I put the position arithmetic into one helper, framePosition, which multiplies in 64 bits and cuts the result at dataEnd when that is known. getByteRange uses it for both bounds and seek uses it for its target, so the two cannot drift apart again. The multiplication still has to happen in 64 bits because of files beyond 2 GB, so that explanation moves along with the arithmetic. The helpers live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

For seek, the cut applies to the final position and not to the requested frame. With frame 1200 and a preroll of 25, dropped is 25 and the reader now goes to 4744, which is beyond the audio. Afterwards it goes to 4044, and the return value is still 25. Nothing can be read from there, so there is nothing for the decoder to discard. With frame 1010 and the same preroll, the target is frame 985 at byte 3984, which lies inside the data. The 15 remaining frames are read and all of them fall within the 25 to be dropped, so no sample is wrongly presented as frame 1010. Lowering the count to 15 would not improve that result.

Limiting read alone would already yield 0 bytes after a seek past the end, because the remaining length cannot fall below 0. I still cut the seek position, so that the reader stands where getByteRange says the frame is, rather than somewhere among the later chunks. I leave negative frames as they are: the existing clamp gives them a drop count of 0, and the new cut is an upper bound only.

To find the remaining length, read asks the reader for its position on each call when dataEnd is known. A counter kept beside the reader would avoid that call, but it would need a new member in the instance, and it could become wrong whenever something else moves the shared reader. The reader's own position is the state that seek and read already share, so it is the safer source. The subtraction stays in 64 bits and is bounded below by 0 before the result is narrowed to unsigned, which is safe because the result never exceeds the requested size. The INT_MAX cap still follows, since the request can remain large when much data is left.

If dataEnd equals noDataEnd, the helpers return the position or size unchanged, and read does not ask for the position at all. The AIFF, SND and WAV containers share these functions, so each of them benefits when its parser sets the field. The behaviour now depends more on that value being right, so it is worth checking that the parsers use noDataEnd for a length they do not trust. getByteRange already relies on the same value for its end.

A test should use a small in-memory reader with recognisable bytes behind the audio. It should pin down a read that crosses dataEnd, a read that starts exactly there, and a one-packet read of the last frame, which must still deliver the whole frame. It should also check the empty range and the seek beyond the end, including the unchanged drop count. Finally, the same read with noDataEnd must still run on to the end of the file.

@@ -2,8 +2,9 @@
  * Serves fixed-size PCM, A-law and mu-law frames from an opened file. Positions are computed as
  * the data start plus the frame number times the bytes per frame. seek places the shared reader
  * and read continues from wherever it stands, so a read returns the intended frames only after a
- * seek or an earlier read has left the reader there. The two helpers at the end log the duration
- * and refuse unusable formats.
+ * seek or an earlier read has left the reader there. A known end of the data bounds byte ranges,
+ * seeks and reads, so chunks behind the audio are neither reported nor delivered as frames. The
+ * two helpers at the end log the duration and refuse unusable formats.
  */
 #include "plugins/common/PcmContainerBase.h"
 
@@ -16,6 +17,33 @@
 
 namespace quellor::pcmContainer
 {
+namespace
+{
+// Byte position of a frame, cut at the end of the data when that is known. Only the upper side is
+// bounded; a negative frame gives a position before the data start.
+std::int64_t framePosition(const PcmContainerInstance& pcm, std::int64_t frame)
+{
+    // Held in 64 bits so that the products with frame numbers do not overflow in files beyond 2
+    // GB.
+    const std::int64_t bytesPerFrame = pcm.format.bytesPerFrame;
+    const std::int64_t position = pcm.dataStart + frame * bytesPerFrame;
+    if (pcm.dataEnd == PcmContainerInstance::noDataEnd)
+        return position;
+    return std::min(position, pcm.dataEnd);
+}
+
+// Reduces a request to the bytes between the reader and the end of the data. Without a known end
+// the request stays as it is and the reader is not asked for its position.
+unsigned cutToRemaining(const PcmContainerInstance& pcm, unsigned size)
+{
+    if (pcm.dataEnd == PcmContainerInstance::noDataEnd)
+        return size;
+    // The reader may already stand behind the end, which must give 0 and not a negative length.
+    const std::int64_t remaining = std::max<std::int64_t>(pcm.dataEnd - pcm.reader->getPosition(), 0);
+    return unsigned(std::min<std::int64_t>(size, remaining));
+}
+} // namespace
+
 int prepareStream(const PcmContainerInstance& pcm, int stream)
 {
     return stream >= 0 && stream < pcm.streams ? 1 : -1;
@@ -42,20 +70,12 @@
 void getByteRange(const PcmContainerInstance& pcm, std::int64_t firstFrame, std::int64_t frameCount,
                   std::uint64_t* startByte, std::uint64_t* endByte)
 {
-    // Held in 64 bits so that the products with frame numbers do not overflow in files beyond 2
-    // GB.
-    const std::int64_t bytesPerFrame = pcm.format.bytesPerFrame;
+    // The end is exclusive. Both bounds are cut at a known end of the data, so trailing chunks stay
+    // outside the range and a range behind the last frame is empty instead of reversed.
     if (startByte != nullptr)
-        *startByte = std::uint64_t(pcm.dataStart + firstFrame * bytesPerFrame);
+        *startByte = std::uint64_t(framePosition(pcm, firstFrame));
     if (endByte != nullptr)
-    {
-        // The end is exclusive and is cut at the end of the data when that is known, so trailing
-        // chunks stay outside the range.
-        std::int64_t end = pcm.dataStart + (firstFrame + frameCount) * bytesPerFrame;
-        if (pcm.dataEnd != PcmContainerInstance::noDataEnd)
-            end = std::min(end, pcm.dataEnd);
-        *endByte = std::uint64_t(end);
-    }
+        *endByte = std::uint64_t(framePosition(pcm, firstFrame + frameCount));
 }
 
 int seek(PcmContainerInstance& pcm, std::int64_t frame, int preroll)
@@ -64,7 +84,9 @@
     // drops 10 and lands on the data start. The inner maximum keeps the upper bound from falling
     // below 0 for a negative frame.
     const std::int64_t dropped = std::clamp<std::int64_t>(preroll, 0, std::max<std::int64_t>(frame, 0));
-    pcm.reader->setPosition(pcm.dataStart + (frame - dropped) * pcm.format.bytesPerFrame);
+    // A target behind the last frame lands on the end of the data, where read returns 0. The count
+    // is not reduced for it: any frames still read there precede the target and must be dropped.
+    pcm.reader->setPosition(framePosition(pcm, frame - dropped));
     return int(dropped);
 }
 
@@ -72,6 +94,8 @@
 {
     if (onePacket)
         size = std::min<unsigned>(size, pcm.format.bytesPerFrame);
+    // The reader knows only the end of the file, so the end of the data is enforced here.
+    size = cutToRemaining(pcm, size);
     // The reader takes a signed length, so larger requests are capped rather than turning
     // negative.
     return pcm.reader->read(buffer, int(std::min<unsigned>(size, INT_MAX)));
